The face drawn for a font number is hard to read or check in the font selection code. A font number first becomes a slot, and the slot then has to be counted out in three separate 21-entry face lists. Eight of those slots are never reached, and the list for code page 950 repeats one face 21 times. Adding a font number or correcting a face is therefore easy to get wrong by one position. Please rework this so that a font number's faces are stated together, beside the number. The font chosen for any number, code page or base font name must not change.

Choosing a text face takes two steps today. slotOfFontNumber turns a font number into a slot, and the slot then indexes whichever of kGbFaces, kBig5Faces and kOtherFaces facesOfCodePage returns. The slot has no meaning outside this file. It only joins a switch to the positions of strings in three arrays.

That join is the weakness. To learn which face font number 24 has under code page 936, I read slot 10 from the switch and then count to the eleventh string in kGbFaces. The comment in slotOfFontNumber works through exactly this example, which suggests that the code does not explain itself. Under a code page such as 1252 I have to count again in kOtherFaces, which is laid out with a different number of strings per line.

Much of what I count past is dead. The switch returns slots 0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 17 and 18, so slots 4, 8, 9, 14, 15, 16, 19 and 20 are never used. kGbFaces still has real names in those places, for example 书宋 at slot 4 and 琥珀 at slot 20, and a reader may believe that some font number draws them. kBig5Faces is 21 copies of 標楷體, present only so that it can be indexed like the others.

The compiler gives little help with mistakes here. The std::array type fixes the maximum length, but two swapped strings, or one string inserted while another is dropped, compile cleanly and give the wrong face to some font numbers. The mistake then shows only as a wrong typeface on a page, and only for documents that use those numbers.

I want the switch on the font number to return the faces themselves. A small struct, TextFaces, holds one face for code page 936, one for code page 950 and one for the remaining code pages. Its default member values are the present slot 0 faces, so a case names only what differs from them. Font number 24 becomes a single line that says 行楷, font number 57 says 隶书 and 仿宋, and the default case returns an empty initialiser.

I considered a constexpr array of rows with a search loop instead of a switch. It would read about as well, but a font number entered twice would then silently use the first row unless I also wrote a compile-time check. A switch already rejects a duplicate case label, and the present code relies on a switch, so keeping it costs nothing and keeps that protection. Naming the slots with an enum would be a smaller step, but the parallel arrays and their unused entries would remain.

The code page 950 face is a member that no case sets. That expresses directly what the comment above kBig5Faces has to explain today, namely that the font number never changes the face there. If a second Big5 face is ever wanted, it can be given in the cases that need it. I place this member last, so that the cases can give the 936 face and the general face without mentioning it.

facesOfCodePage becomes faceOfCodePage, which picks one member of a TextFaces value instead of one array. The conditions stay as they are: 950 first, then 936, then everything else. The fallback face that is now faces[0] becomes the same function applied to a default TextFaces. The default face of each code page is therefore written once, in the struct, and serves both unlisted font numbers and faces that are not installed.

Take font number 24 under code page 936. At present the slot is 10 and the face is 行楷, with 宋体 as the fallback. With the new code the case for 24 sets the 936 member to 行楷, and the default struct supplies 宋体. If 行楷 is installed, both versions find it. If only 宋体 is installed, both versions miss once and then find 宋体.

Font number 4 shows the unlisted path, and character drawing does pass 4 in one place. It has no case, so today it gets slot 0, which is 宋体 under 936 and 標楷體 under 950. The new default case returns the struct's own values, which are the same two names. Font number 59 is worth checking as well, because its faces under 936 and under the general code pages are 隶书 and 黑体, both at slot 18, and these move into its case together.

The base font name keeps its priority. When baseFontName is not empty, SelectTextFont looks for that face rather than the font number's, and falls back to the code page's default face if it is missing. So a base name that is not installed, together with font number 3 under 936, still leads to 宋体 and not to 楷体. That may look surprising, but it is the present rule and I have no reason to alter it here.

SelectTextFont and SelectSymbolFont both look up a face, test for 0 and look up a fallback. I put that into one helper, findFaceOr, so that SelectTextFont is left with only the choice of its two names. The helper still returns 0 when neither face is installed, and the checks that follow in both selectors still turn 0 into std::nullopt. It calls PageDocument::FindInstalledFont, which is a public static member, so a free function may use it. For symbols the fallback stays kSymbolFaces[0].

Two smaller things follow from this. The comment on kSymbolFaces compares its 22 entries with the length of the text tables, which no longer exist, so that comparison has to go. SelectSlantFont spells out 宋体 itself, and I let it take the 936 member of the default struct so that the name is not kept in two places. It must not go through faceOfCodePage, because it asks for 宋体 under any code page today, and under 950 that call would ask for 標楷體 instead.

A test should pin down the whole mapping rather than a sample. For each listed font number, and for one unlisted number such as 4, it should install every face and compare faceName under 936, 950 and 1252 with the names in the present arrays. It should also cover a missing face with the default installed, a base font name that is not installed, and slanted text under 950 with 宋体 installed. These cases should give equal results before and after, and existing callers need no change because the signatures of the three selectors stay the same.

@@ -11,51 +11,37 @@
 
 using surface::LogFont;
 
-// The text face slot of each font number; numbers not listed use slot 0.
-int32_t slotOfFontNumber(int32_t fontNumber) {
-    // Maps a font number to an index into the 21-entry face tables, for example font number 24
-    // gives slot 10, so under code page 936 the face is the eleventh entry of kGbFaces; the
-    // highest slot returned is 18, so every result is in range.
+// The faces of one font number, one for each kind of code page. The default values are the
+// default faces: those of font numbers not listed below, and the fallback SelectTextFont tries
+// when the wanted face is not installed.
+struct TextFaces {
+    const char* gb = "宋体";              // code page 936
+    const char* other = "FZShuSong-Z01";  // every code page but 936 and 950
+    const char* big5 = "標楷體";          // code page 950, the same for every font number
+};
+
+// Each case names the code page 936 face, then the face of the other code pages where that is
+// not the default one.
+TextFaces facesOfFontNumber(int32_t fontNumber) {
     switch (fontNumber) {
-        case 0: return 5;
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 3;
-        case 5: return 6;
-        case 6: return 7;
-        case 24: return 10;
-        case 25: return 11;
-        case 27: return 12;
-        case 40: return 13;
-        case 57: return 17;
-        case 59: return 18;
-        default: return 0;
-    }
-}
-
-using FaceTable = std::array<const char*, 21>;
-
-// Face table for code page 936, indexed by slotOfFontNumber; entry 0 is also the fallback
-// SelectTextFont tries when the slot's face is not installed.
-constexpr FaceTable kGbFaces = {"宋体",   "仿宋",   "黑体", "楷体", "书宋", "报宋", "小标宋",
-                                "中等线", "细等线", "细黑", "行楷", "魏碑", "姚体", "细圆",
-                                "中圆",   "准圆",   "粗圆", "隶书", "隶书", "综艺", "琥珀"};
-// Every slot holds the same face, so under code page 950 the font number never changes the face
-// chosen.
-constexpr FaceTable kBig5Faces = {"標楷體", "標楷體", "標楷體", "標楷體", "標楷體", "標楷體",
-                                  "標楷體", "標楷體", "標楷體", "標楷體", "標楷體", "標楷體",
-                                  "標楷體", "標楷體", "標楷體", "標楷體", "標楷體", "標楷體",
-                                  "標楷體", "標楷體", "標楷體"};
-// Slots no font number reaches hold the first face.
-constexpr FaceTable kOtherFaces = {
-    "FZShuSong-Z01", "FZShuSong-Z01", "FZHei-B01", "FZShuSong-Z01", "FZShuSong-Z01",
-    "FZShuSong-Z01", "FZShuSong-Z01", "FZHei-B01", "FZShuSong-Z01", "FZShuSong-Z01",
-    "FZShuSong-Z01", "FZShuSong-Z01", "FZHei-B01", "FZShuSong-Z01", "FZShuSong-Z01",
-    "FZShuSong-Z01", "FZShuSong-Z01", "仿宋",      "黑体",          "FZShuSong-Z01",
-    "FZShuSong-Z01"};
-
-// Indexed by state_.symbolFace in SelectSymbolFont; it has 22 entries, one more than the text
-// tables, and entry 0 doubles as the fallback face.
+        case 0: return {"报宋"};
+        case 1: return {"仿宋"};
+        case 2: return {"黑体", "FZHei-B01"};
+        case 3: return {"楷体"};
+        case 5: return {"小标宋"};
+        case 6: return {"中等线", "FZHei-B01"};
+        case 24: return {"行楷"};
+        case 25: return {"魏碑"};
+        case 27: return {"姚体", "FZHei-B01"};
+        case 40: return {"细圆"};
+        case 57: return {"隶书", "仿宋"};
+        case 59: return {"隶书", "黑体"};
+        default: return {};
+    }
+}
+
+// Indexed by state_.symbolFace in SelectSymbolFont; it has 22 entries, and entry 0 doubles as the
+// fallback face.
 constexpr std::array<const char*, 22> kSymbolFaces = {
     "morla fntbz",     "morla fntbz", "morla fntbz", "Times new roman", "Times new roman",
     "Times new roman", "morla fnta0", "morla fnta6", "morla fntaa",     "morla fntac",
@@ -67,9 +53,16 @@
 // horizontalOffset by the height.
 constexpr int16_t kRotationCode = -9000;  // drawn as -900
 
-// Code page 950 picks the Big5 table, 936 the GB table, and every other code page kOtherFaces.
-const FaceTable& facesOfCodePage(int32_t codePage) {
-    return codePage == 950 ? kBig5Faces : codePage == 936 ? kGbFaces : kOtherFaces;
+// Code page 950 picks the Big5 face, 936 the GB face, and every other code page the third one.
+const char* faceOfCodePage(const TextFaces& faces, int32_t codePage) {
+    return codePage == 950 ? faces.big5 : codePage == 936 ? faces.gb : faces.other;
+}
+
+// The 1-based position of `face`, or of `fallback` when `face` is not installed; 0 when neither
+// is.
+int32_t findFaceOr(const char* face, const char* fallback) {
+    const int32_t position = PageDocument::FindInstalledFont(face);
+    return position != 0 ? position : PageDocument::FindInstalledFont(fallback);
 }
 
 // Text bytes follow the code page: GB2312 text under 936, Big5 under 950, so the font reads
@@ -124,15 +117,13 @@
 
 std::optional<LogFont> PageDocument::SelectTextFont(surface::Surface& surface, int32_t fontNumber,
                                                     int32_t width, int32_t height) {
-    const FaceTable& faces = facesOfCodePage(engineState().codePage);
+    const int32_t codePage = engineState().codePage;
     const char* base = engineState().baseFontName;
-    // A non-empty base font name overrides the font number entirely; if that face is not
-    // installed, the code page's slot-0 face is tried next.
-    int32_t position =
-        FindInstalledFont(base[0] != '\0' ? base : faces[size_t(slotOfFontNumber(fontNumber))]);
-    if (position == 0) {
-        position = FindInstalledFont(faces[0]);
-    }
+    // A non-empty base font name overrides the font number entirely; if the wanted face is not
+    // installed, the code page's default face is tried next.
+    const char* wanted =
+        base[0] != '\0' ? base : faceOfCodePage(facesOfFontNumber(fontNumber), codePage);
+    const int32_t position = findFaceOr(wanted, faceOfCodePage(TextFaces{}, codePage));
     if (position == 0) {
         return std::nullopt;
     }
@@ -177,7 +168,8 @@
     if (state_.slant == 0) {
         return SelectTextFont(surface, state_.fontNumber, width, height);
     }
-    const int32_t position = FindInstalledFont("宋体");
+    // Slanted text takes the default GB face under every code page.
+    const int32_t position = FindInstalledFont(TextFaces{}.gb);
     if (position == 0) {
         return std::nullopt;
     }
@@ -205,10 +197,7 @@
                            ? kSymbolFaces[size_t(index)]
                            : kSymbolFaces[0];
     // A missing face falls back to the first symbol face before giving up.
-    int32_t position = FindInstalledFont(face);
-    if (position == 0) {
-        position = FindInstalledFont(kSymbolFaces[0]);
-    }
+    const int32_t position = findFaceOr(face, kSymbolFaces[0]);
     if (position == 0) {
         return std::nullopt;
     }
